The result table tests leave much of what the tables show unchecked. No point row passes, no feature row passes or fails, and no test tells the deviation after a best fit from the raw one. The comment on the hole's size limits also explains the warning threshold wrongly for an uneven band.

Please cover passing and failing rows, the status labels and colours, uneven size limits, form limits on a plane, statistics rows without capability or with a Cpk just under a colour step, and a scan whose largest distance is negative. Correct the comment. Program behaviour stays as it is.

These tests exist to pin the exact text, status and colour of each table cell, but they concentrate on a few outcomes. The point test builds a failing row from -0.062 and an unknown row from a missing deviation, and the feature test sees an unknown plane and a hole that warns. A regression that turned a good feature into a warning, or left a bad one green, would pass unnoticed. I want the missing outcomes in the same cell-by-cell style.

For point rows I start with the pass. With a tolerance of 0.05 and a warning share of 0.7, the pass limit is 0.035, so a deviation of 0.02 must give `ResultStatus::Pass`, "+0.0200" and "0" in the last cell. I compare the whole row, because a passing row should differ from a warning row only in its status and deviation. The positive counterpart of the failing row also belongs here: 0.062 exceeds the tolerance by 0.012 and must read "+0.0120", just as -0.062 reads "-0.0120".

The edge of the band needs its own check. `classify_deviation` is documented as a warning while the size of the deviation is at most the tolerance, so exactly 0.05 and exactly -0.05 are warnings and not failures. At that edge I check only the status. The text of the excess cell for a deviation exactly on the tolerance is less clearly specified, and I don't want to fix a wording that nobody has promised.

A NaN is the other case worth pinning. The documented rule says that a value that is not a number fails, and a careless comparison could easily make it pass. I assert the status only, since the text of a NaN cell isn't specified either. This needs `std::numeric_limits`, hence the `<limits>` include.

The present label and colour checks cover only the unknown status, "Bilinmiyor" without a colour. The other three statuses are the ones an operator looks at most, so I check their labels "Uygun", "Uyarı" and "Uygun değil" with their colours. I compare literal values instead of matching one function against another, because two functions that drift together would still agree.

The most important gap is the best fit. `PointResult` carries both `deviation` and `shown_deviation`, and the second is the value to show and classify. `row_with` takes a single deviation, so it probably fills both members alike, and then no row can reveal a table that reads the wrong one. Take a raw deviation of 0.062 that the fit brings down to 0.02. With equal members, a builder reading the raw value and one reading the shown value produce the same cells. Once I set `shown_deviation` to 0.02 separately, the correct row is a pass with "+0.0200" and "0", while a builder reading the raw value would give a failure with "+0.0620".

I test the opposite direction too, where 0.02 becomes -0.062 and must fail with "-0.0620" and "-0.0120". I considered making `row_with` fill the two members with different values everywhere, but that would change the meaning of its other uses, so overriding the member in a dedicated test is clearer. The same test holds a framed point whose position was turned back. The existing check shows "çerçeveli" for a framed point without a deviation, and the new one shows that a framed point with `frame_applied` set and a deviation of 0.04 gets "+0.0400" instead.

For the plane, the present check stops at unknown with the remark that this holds until a form limit is set, but no limit follows. Its flatness is 0.0123. A limit of 0.02 puts the warning threshold at 0.014, so the plane passes. A limit of 0.015 puts it at 0.0105, so the plane warns. A limit of 0.012 lies below the value itself, so the plane fails. Because the plane has no nominal, the form alone decides, which makes these three cases clean.

The comment on the hole's limits is wrong. It compares the size deviation 0.0312 with 0.7 · 0.05 = 0.035, as if the threshold were a share of the upper limit. `feature_status` documents something else: a warning begins beyond the warning share of the half band, measured from the middle of the band. For limits of -0.01 and +0.05 the middle is 0.02 and the half band is 0.03, so the threshold lies 0.021 from the middle. The deviation 0.0312 is 0.0112 away, so size passes and the form still sets the status. The conclusion holds, but the reason given for it does not.

That error is easy to repeat in code, so I add values that separate the two readings. A measured diameter of 10.04 deviates by 0.04, which exceeds 0.035 and would warn by the comment's rule. It lies only 0.02 from the middle, though, and must pass. A diameter of 9.995 deviates by just -0.005, which looks harmless, but it is 0.025 from the middle and must warn. I also add 10.045 as a warning on the upper side, 10.08 and 9.98 as failures on either side, and a roundness of 0.02 above its limit of 0.015 as a failure by form alone. The diameters stay clear of the thresholds, so float rounding near 10 can't flip a status.

The same test pins where the limits come from. A hole without an entry of its own gets the default ±0.05 and no form limit, so even a roundness of 0.5 doesn't stop it from passing. An entry for a pin that is also named D1 must not change anything, because the key contains the kind as well as the name. I compare the whole row before and after adding that entry, which covers the band, the status and the texts together. A small `hole_with` helper keeps these cases to the two numbers that matter.

In the statistics test, the row for one sample is checked only for its Cp dash. I compare the complete row instead, which keeps that check and adds the dash for Cpk, "+0.5000", "0.0000" and the absent colour. I also pin that the colour follows the value rather than its rounded text: 0.996 reads "1.00" but stays red, and 1.329 reads "1.33" but stays amber. This can surprise a reader of the table, but it follows from the documented steps at 1.0 and 1.33.

For the scan summary I add a cloud in which each of the four points has a distance and the largest one is negative. With -0.08, 0.05, 0.02 and -0.01 the mean is -0.0050, the RMS is 0.0485 and the largest size is 0.0800. The 0.05 lies exactly on the tolerance and counts as inside, so the share is 75.0 %. A summary that took the largest signed value would show 0.0500, and one with a strict comparison would show 50.0 %.

I leave out a few cells on purpose, such as a feature with a centre position but no form, whose leading separator isn't settled by the documented format. Each expected value follows from the documented rules and plain arithmetic, so the tests describe the program as it stands and need no change outside the tests.

@@ -13,6 +13,8 @@
 #include "results/scan_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -31,6 +33,11 @@
     return row;
 }
 
+// A hole of nominal diameter 10 without a centre position: size and roundness alone decide.
+FeatureResult hole_with(float measured, float roundness) {
+    return {"D1", "Delik çapı", 10.0f, measured, std::nullopt, FeatureForm{"Yuvarlaklık", roundness}, 6};
+}
+
 }  // namespace
 
 TEST(ResultTables, PointRows) {
@@ -43,6 +50,15 @@
     EXPECT_EQ(failed.status, ResultStatus::Fail);
     // The excess 0.062 - 0.05 = 0.012 keeps the sign of the deviation.
     EXPECT_EQ(failed.beyond, "-0.0120");
+    EXPECT_EQ(point_table_row(row_with(0.062f), band).beyond, "+0.0120");
+    // 0.02 is below 0.035, hence a pass, and nothing exceeds the tolerance.
+    EXPECT_EQ(point_table_row(row_with(0.02f), band),
+              (PointTableRow{ResultStatus::Pass, "3", "#4", "1.000 2.500 -3.000", "1.000 2.500 -2.960", "+0.0200", "0"}));
+    // A deviation of exactly the tolerance is still a warning, on either side.
+    EXPECT_EQ(point_table_row(row_with(0.05f), band).status, ResultStatus::Warning);
+    EXPECT_EQ(point_table_row(row_with(-0.05f), band).status, ResultStatus::Warning);
+    // A value that is not a number must not pass.
+    EXPECT_EQ(point_table_row(row_with(std::numeric_limits<float>::quiet_NaN()), band).status, ResultStatus::Fail);
     const PointTableRow framed = point_table_row(row_with(std::nullopt, true), band);
     EXPECT_EQ(framed.status, ResultStatus::Unknown);
     // A framed point that could not be judged says so in its deviation cell; without the flag the
@@ -53,6 +69,33 @@
     EXPECT_EQ(result_status_label(framed.status), "Bilinmiyor");
     // Unknown has no colour of its own, so callers must handle the empty result.
     EXPECT_FALSE(status_rgb(framed.status));
+    EXPECT_EQ(result_status_label(ResultStatus::Pass), "Uygun");
+    EXPECT_EQ(result_status_label(ResultStatus::Warning), "Uyarı");
+    EXPECT_EQ(result_status_label(ResultStatus::Fail), "Uygun değil");
+    EXPECT_EQ(status_rgb(ResultStatus::Pass), (Rgb{95, 191, 122}));
+    EXPECT_EQ(status_rgb(ResultStatus::Warning), (Rgb{220, 160, 30}));
+    EXPECT_EQ(status_rgb(ResultStatus::Fail), (Rgb{224, 90, 78}));
+}
+
+// The cells follow shown_deviation, the value after the best fit, and not the raw deviation.
+TEST(ResultTables, PointRowsAfterABestFit) {
+    const GeneralBand band{0.05f, 0.7f};
+    PointResult row = row_with(0.062f);
+    row.shown_deviation = 0.02f;
+    PointTableRow cells = point_table_row(row, band);
+    EXPECT_EQ(cells.status, ResultStatus::Pass);
+    EXPECT_EQ(cells.deviation, "+0.0200");
+    EXPECT_EQ(cells.beyond, "0");
+    row = row_with(0.02f);
+    row.shown_deviation = -0.062f;
+    cells = point_table_row(row, band);
+    EXPECT_EQ(cells.status, ResultStatus::Fail);
+    EXPECT_EQ(cells.deviation, "-0.0620");
+    EXPECT_EQ(cells.beyond, "-0.0120");
+    // A framed point that was turned back has a deviation and shows it like any other.
+    row = row_with(0.04f, true);
+    row.frame_applied = true;
+    EXPECT_EQ(point_table_row(row, band).deviation, "+0.0400");
 }
 
 TEST(ResultTables, FeatureRows) {
@@ -70,11 +113,21 @@
     EXPECT_TRUE(row.form_limit_editable);
     EXPECT_EQ(row.form_and_position, "Düzlük 0.0123");
     EXPECT_EQ(row.status, ResultStatus::Unknown);  // until a form limit is set
+    // The flatness 0.0123 alone decides: it is below 0.7 · 0.02 = 0.014, above 0.7 · 0.015 = 0.0105
+    // and above the limit 0.012 itself.
+    struct FormCase { float limit; ResultStatus status; };
+    const FormCase form_cases[] = {
+        {0.02f, ResultStatus::Pass}, {0.015f, ResultStatus::Warning}, {0.012f, ResultStatus::Fail}};
+    for (const FormCase& c : form_cases) {
+        SCOPED_TRACE(c.limit);
+        state.feature_tols = {{"Düzlem|F1", -0.05f, 0.05f, c.limit}};
+        EXPECT_EQ(feature_table_row(state, plane).status, c.status);
+    }
 
     const FeatureResult hole{"D1", "Delik çapı", 10.0f, 10.0312f, 0.03f, FeatureForm{"Yuvarlaklık", 0.012f}, 6};
-    // The limits allow -0.01 to +0.05 in size and 0.015 in form. The size deviation 0.0312 is
-    // below 0.7 · 0.05 = 0.035, whereas the form 0.012 exceeds 0.7 · 0.015 = 0.0105 and sets the
-    // status.
+    // The limits allow -0.01 to +0.05 in size and 0.015 in form. The size deviation 0.0312 lies
+    // 0.0112 from the middle 0.02 of its limits, within 0.7 · 0.03 = 0.021, whereas the form 0.012
+    // exceeds 0.7 · 0.015 = 0.0105 and sets the status.
     state.feature_tols = {{"Delik çapı|D1", -0.01f, 0.05f, 0.015f}};
     row = feature_table_row(state, hole);
     EXPECT_EQ(row.nominal, "10.0000");
@@ -85,10 +138,49 @@
     EXPECT_EQ(row.status, ResultStatus::Warning);  // by form: 0.012 > 0.7 × 0.015
 }
 
+TEST(ResultTables, FeatureSizeLimits) {
+    AppStateRes state;
+    // Without an entry of its own the hole has ±0.05 and no form limit, so its roundness is not judged.
+    FeatureTableRow row = feature_table_row(state, hole_with(10.01f, 0.5f));
+    EXPECT_EQ(row.band, FeatureBand{});
+    EXPECT_TRUE(row.limits_editable);
+    EXPECT_EQ(row.status, ResultStatus::Pass);
+    // The entry of a pin with the same name has another key and changes nothing.
+    state.feature_tols = {{"Pim çapı|D1", -0.001f, 0.001f, 0.001f}};
+    EXPECT_EQ(feature_table_row(state, hole_with(10.01f, 0.5f)), row);
+
+    // Size warns by the distance from the middle of the limits, here beyond 0.021 from 0.02.
+    state.feature_tols = {{"Delik çapı|D1", -0.01f, 0.05f, 0.015f}};
+    struct Case { float measured; float roundness; const char* deviation; ResultStatus status; };
+    const Case cases[] = {
+        {10.04f, 0.005f, "+0.0400", ResultStatus::Pass},
+        {10.045f, 0.005f, "+0.0450", ResultStatus::Warning},
+        {9.995f, 0.005f, "-0.0050", ResultStatus::Warning},
+        {10.08f, 0.005f, "+0.0800", ResultStatus::Fail},
+        {9.98f, 0.005f, "-0.0200", ResultStatus::Fail},
+        {10.02f, 0.02f, "+0.0200", ResultStatus::Fail},  // by form: 0.02 > 0.015
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measured);
+        row = feature_table_row(state, hole_with(c.measured, c.roundness));
+        EXPECT_EQ(row.deviation, c.deviation);
+        EXPECT_EQ(row.status, c.status);
+    }
+}
+
 TEST(ResultTables, StatisticsRowsAndCpkColours) {
     const SpcTableRow row = spc_table_row({"Nokta #4", 25, -0.00123f, 0.0041f, 1.2345f, 0.994f});
     EXPECT_EQ(row, (SpcTableRow{"Nokta #4", "25", "-0.0012", "0.0041", "1.23", "0.99", Rgb{224, 90, 78}}));
-    EXPECT_EQ(spc_table_row({"Nokta #4", 1, 0.5f, 0.0f, std::nullopt, std::nullopt}).cp, "—");
+    // Without Cp and Cpk the row has two dashes and no colour.
+    EXPECT_EQ(spc_table_row({"Nokta #4", 1, 0.5f, 0.0f, std::nullopt, std::nullopt}),
+              (SpcTableRow{"Nokta #4", "1", "+0.5000", "0.0000", "—", "—", std::nullopt}));
+    // The colour follows the value and not its rounded text: "1.00" can be red and "1.33" amber.
+    const SpcTableRow below_one = spc_table_row({"D1 (Delik çapı)", 25, 0.01f, 0.005f, 1.4f, 0.996f});
+    EXPECT_EQ(below_one.cpk, "1.00");
+    EXPECT_EQ(below_one.cpk_color, (Rgb{224, 90, 78}));
+    const SpcTableRow below_green = spc_table_row({"D1 (Delik çapı)", 25, 0.01f, 0.005f, 1.4f, 1.329f});
+    EXPECT_EQ(below_green.cpk, "1.33");
+    EXPECT_EQ(below_green.cpk_color, (Rgb{220, 160, 30}));
     // The lower edge belongs to the better colour: exactly 1.0 is already amber and exactly 1.33
     // already green.
     EXPECT_EQ(cpk_rgb(1.0f), (Rgb{220, 160, 30}));
@@ -108,6 +200,13 @@
               (std::vector<std::string>{
                   "3 / 4 nokta · ort. +0.0167 · RMS 0.0443 · en büyük |d| 0.0700 mm",
                   "Tolerans (±0.050) içinde: %66.7   — renk: mavi eksik · yeşil uygun · sarı uyarı · kırmızı fazla"}));
+    // The largest distance is negative here: the mean -0.02 / 4 keeps its sign, |d| has none. RMS is
+    // √(0.0094 / 4) = 0.0485, and 0.05 itself counts as inside, so 3 of 4 are.
+    cloud.deviations = {-0.08f, 0.05f, 0.02f, -0.01f};
+    EXPECT_EQ(scan_summary_lines(cloud, 0.05f),
+              (std::vector<std::string>{
+                  "4 / 4 nokta · ort. -0.0050 · RMS 0.0485 · en büyük |d| 0.0800 mm",
+                  "Tolerans (±0.050) içinde: %75.0   — renk: mavi eksik · yeşil uygun · sarı uyarı · kırmızı fazla"}));
     cloud.deviations = {std::nullopt, std::nullopt, std::nullopt, std::nullopt};
     // With no deviation at all there is nothing to divide by, so the summary is empty and one
     // explanatory line takes its place.
